When a printed register page is filled, a book name or a slot's text line that is wider than its frame is cut off, so the end of a long name or admission line is missing on paper. Please make the text size of the book name and of each slot's lines go down when the text is too wide, so that it fits on its one line. Do not go below 5 points; a text still too wide at that size may be cut as it is today. Texts that fit must keep their present size, including on pages filled after one with a reduced text.

Today fill trims the book name and each field of each slot and passes the result to setText on the matching object. It never looks at the width of the text or at the object's frame. The report's memos print each line literally, do not wrap it and cut it at the frame. A long text therefore loses whatever runs past the edge, and nothing on the page shows that something is missing.

The size of a memo is the public fontPoints member of Report::Object, and the frame and the padding can be read from the same object. That is all fill needs to choose a size that fits. Wrapping is the other obvious answer, but the memo type is documented as one printed line per text line, and a second line would need height that a frame made for one line probably does not have. Reducing the size keeps the text on its line and leaves every frame where it is.

For the measurement I set the font to a fixed pixel size of 100, with the object's own family and weight and with hinting off. The advance divided by 100 is then the width in ems, and multiplying by the point size and by 25.4 / 72 gives millimetres, the unit of the frames. This way the result does not depend on the resolution of a screen or a printer. I measure what lines() returns after setText and take the widest line, because the object's lines are what gets printed, even if a text holds a line break.

Take a memo laid out at 14 points in a frame 160 mm wide, with no padding, and a text that measures 200 mm at that size. Under the present code it stays at 14 points and the last 40 mm are lost if it is aligned left. Under the new code, 14 * 160 / 200 gives 11.2, which is rounded down to the half point, so the memo prints at 11 points and is about 157 mm wide. A text of 150 mm in the same frame is not wider than the frame and stays at 14 points.

Rounding down rather than to the nearest half point matters, since rounding up could push the text past the edge again. It also usually leaves a little slack for small differences between my measurement and the painter's. The lower limit is 5 points, below which a printed line is hardly readable. A 600 mm text in that 160 mm frame would need about 3.7 points, so it prints at 5 and is still cut, although much more of it is on the paper than before.

The trap is that the output window creates one template and keeps it, so fill probably runs many times on the same objects. If fill took the starting size from the report itself, a name reduced to 11 points on one page would start the next page at 11, and sizes would only ever go down. The full size therefore has to come from somewhere that fill does not modify. I build a fresh layout with create inside fill and read fontPoints from the object of the same name. This costs a few dozen small objects per page and avoids a second list of sizes that would have to be kept in step with the layout.

The photos and the page number stay as they are: "Pagina " and a number make a short text. An empty text has a measured width of zero, so it simply gets its full size. Measuring needs a running QGuiApplication. The output window has one anyway, but any test that calls fill without one has to be checked.

A test should fill a template with a very long Nome in one slot and check that the object's fontPoints has gone down but is at least 5, while a short Nome in another slot keeps its size from create. It should then fill the same template with short texts and check that every size is back to the one create gives. Exact reduced sizes depend on the installed fonts, so the test should compare sizes and not expect a fixed value.

@@ -5,6 +5,11 @@
 #include "register/pagetemplate.h"
 
 #include "base/blanks.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace PageReport {
 
@@ -15,6 +20,34 @@
 {
     // Every text in the layout is Arial, black unless a colour is given.
     return report.addText(name, rect, QStringLiteral("Arial"), points, bold, alignment, colour);
+}
+
+// No text is reduced below this size; one that is still too wide is cut at its frame.
+constexpr qreal SmallestPoints = 5;
+
+// Puts the text in the object at the given size, or at the largest half point below it at which
+// the widest line fits the frame.
+void setFittedText(Report::Object &object, const QString &text, qreal points)
+{
+    object.setText(text);
+
+    // Measured at a fixed pixel size, so that the width in ems holds for every output.
+    constexpr int emPixels = 100;
+    QFont font(object.fontFamily);
+    font.setBold(object.bold);
+    font.setPixelSize(emPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList lines = object.lines();
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+
+    const qreal width = widest / emPixels * points * 25.4 / 72; // mm
+    const qreal available = object.rect().width() - 2 * object.padding;
+    if (width > available)
+        points = qMax(SmallestPoints, std::floor(points * available / width * 2) / 2);
+    object.fontPoints = points;
 }
 
 } // namespace
@@ -55,7 +88,13 @@
 void fill(Report::Template &report, const Content &content)
 {
     report.setOrientation(QPageLayout::Portrait);
-    report.findObject(QStringLiteral("txtNome"))->setText(Blanks::trimmed(content.book));
+    // The same template is filled page after page, so the full sizes come from a fresh layout and
+    // not from report, where the page before may have left a reduced one.
+    const std::unique_ptr<Report::Template> layout = create();
+    const auto setLine = [&](const QString &name, const QString &line) {
+        setFittedText(*report.findObject(name), Blanks::trimmed(line), layout->findObject(name)->fontPoints);
+    };
+    setLine(QStringLiteral("txtNome"), content.book);
     for (int s = 0; s < TPaginaRegistro::SlotCount; ++s) {
         const QString x = QString(TPaginaRegistro::letter(s));
         report.findObject(QStringLiteral("imgFoto_") + x)->picture = content.photos[size_t(s)];
@@ -63,8 +102,8 @@
         // match those create adds; findObject's result is used unchecked, so a field and its
         // object must be renamed together.
         for (const TSlotPagina::Field &f : TSlotPagina::fields())
-            report.findObject(QStringLiteral("txt") + QString::fromLatin1(f.name) + u'_' + x)
-                ->setText(Blanks::trimmed(content.page.slotTexts[size_t(s)].*f.member));
+            setLine(QStringLiteral("txt") + QString::fromLatin1(f.name) + u'_' + x,
+                    content.page.slotTexts[size_t(s)].*f.member);
     }
     report.findObject(QStringLiteral("txtPagina"))
         ->setText(QStringLiteral("Pagina ") + Blanks::trimmed(content.pageNumber));
